The patterns given to fillIn can only take their values in the order the caller passes them, because "%s" always means the next value. Several messages with two values go through vertaal first, and a translation whose word order puts the second value first cannot be written without giving the wrong text. Let a pattern also name a value by its position, as "%1$s" or "%2$s", in any order and more than once. Patterns that use plain "%s" must give what they give today, and a number without a matching value should stay in the text as written.

fillIn walks through the pattern and keeps one iterator, next, into the values. When it meets "%s" and a value is left, it appends that value and advances the iterator; any other character is copied. The pattern therefore has no say in which value goes where, because the order is fixed by the initializer list at the call.

That is a real limit, because messages such as "onbekende naam '%s' op positie %s" pass through vertaal before they reach fillIn, and the caller always supplies the name first and the position second. vertaal probably returns the same sentence in another language, and a natural sentence there may want the position first. With two "%s" places the translator would then get the name where the position belongs. The only ways around it are an awkward sentence or a call that depends on the language.

I want the pattern to carry the order, so I take the numbered form that POSIX printf uses: "%1$s" is the first value and "%2$s" the second. It is familiar to people who translate messages, and it leaves the signature of fillIn alone. A shorter "%1" would be simpler to parse, but it is ambiguous when a digit follows it, and it could turn ordinary text with a percent sign into a placeholder. The closing "$s" makes an accidental match very unlikely.

Recognising a placeholder now takes more than a look at one following character, so I put it in a small helper, placeholderAt, which returns how many characters the placeholder takes and which value it names. Length 0 means there is no placeholder at that position, and number 0 means the next value, as for "%s". The number is read with std::from_chars, which the file's <charconv> include already provides. Because the target is a size_t, a minus sign is not accepted, and a number too large for the type comes back as an error, so such text is simply no placeholder.

Take the pattern "op positie %2$s: onbekende naam '%1$s'" with the values "foo" and "7". The present loop finds no '%' directly followed by 's', so it returns the pattern unchanged, with both markers in the message. The new loop gives "op positie 7: onbekende naam 'foo'". For "%s op %s" with the single value "a", both versions give "a op %s": the second placeholder has no value left, so its characters are copied one by one.

That same rule covers a number beyond the values. With two values, "%3$s" stays in the output as written, and so does "%0$s", since counting starts at 1. Leaving the text visible matches what an excess "%s" already does, and a mistake in a translation then shows up in the message. Mixing the two forms also needs a definite meaning: a numbered placeholder does not move the position that "%s" uses, so "%2$s %s" with "a" and "b" gives "b a". Inserted values go straight to out and are not scanned, so a name the user typed that happens to contain "%1$s" is printed as it is.

To index by number I replace the iterator with a size_t and compare it with values.size(). The one result that changes is for a pattern that already contains a complete numbered form whose value exists; that text was copied before and is now filled in. The patterns I know callers to use, including "  -> fac ? (default=%s) :", have only the plain form. The comment on fillIn in console.h remains true for "%s" but does not mention numbers, so I describe the numbered form in a comment at the definition here.

A test should pin down the swapped order, a value used twice, the mixed form, and "%3$s" and "%0$s" left alone with two values. It should also cover incomplete forms at the end of a pattern, such as "%", "%1" and "%1$", because those are where reading past the end would be the likely mistake. Finally it should keep a plain "%s" case with too few values, so that the old behaviour stays fixed as well.

@@ -1,7 +1,10 @@
-// Formatted numbers: the "#" fields of PRINT USING.
+// Formatted numbers: the "#" fields of PRINT USING. And messages with
+// parameters: the "%s" and "%2$s" places of fillIn.
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/console.h"
 #include "console/decimal.h"
@@ -80,6 +83,26 @@
     if (int(text.size()) > width) return "%" + fixed(v, decimals);
     return std::string(size_t(width) - text.size(), ' ') + text;
 }
+
+// A place for a value in a pattern of fillIn: "%s" or, with the number of
+// the value, "%2$s".
+struct Placeholder {
+    size_t length = 0;  // in characters of the pattern; 0: no placeholder
+    size_t number = 0;  // the value it names, counted from 1; 0: the next one
+};
+
+// The placeholder that begins at position i of the pattern, if one does.
+Placeholder placeholderAt(std::string_view pattern, size_t i) {
+    const std::string_view rest = pattern.substr(i);
+    if (rest.starts_with("%s")) return {2, 0};
+    if (!rest.starts_with('%')) return {};
+    const char* const end = rest.data() + rest.size();
+    size_t number = 0;
+    const auto [after, error] = std::from_chars(rest.data() + 1, end, number);
+    if (error != std::errc() || number == 0) return {};
+    if (!std::string_view(after, size_t(end - after)).starts_with("$s")) return {};
+    return {size_t(after - rest.data()) + 2, number};
+}
 }  // namespace
 
 // Values beyond the last field are not printed; as in BASIC, the output stops
@@ -114,16 +137,23 @@
     return out;
 }
 
+// A translation may need the values in another order than the caller gives
+// them: "%2$s" is the second value wherever it stands, and does not change
+// which value a "%s" takes. A placeholder without a value stays as written.
 std::string fillIn(std::string_view pattern, std::initializer_list<std::string_view> values) {
     std::string out;
-    auto next = values.begin();
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == 's' && next != values.end()) {
-            out += *next++;
-            ++i;
-        } else {
-            out += pattern[i];
+    size_t next = 0;  // the value for the next "%s"
+    size_t i = 0;
+    while (i < pattern.size()) {
+        const Placeholder place = placeholderAt(pattern, i);
+        const size_t index = place.number > 0 ? place.number - 1 : next;
+        if (place.length == 0 || index >= values.size()) {
+            out += pattern[i++];
+            continue;
         }
+        out += values.begin()[index];
+        if (place.number == 0) ++next;
+        i += place.length;
     }
     return out;
 }
